A benchmark that sends a command through BenchApp waits for its reply with no limit. If a command never answers, the process hangs silently and an unattended run gives no hint of which command is stuck. Let whoever starts a benchmark set QUILLMAR_BENCH_TIMEOUT_S to a number of whole seconds. A command, or the shutdown of the BenchApp, that takes longer should end the process with a line on stderr naming it. This has to hold for synchronous commands too. Unset, empty or 0 keeps today's unlimited wait, and a malformed value should stop the run when the BenchApp is built.

BenchApp::call puts a promise behind m.respond, hands the message to dispatcher_->dispatch and returns f.get(). The comment there admits that the wait has no timeout. That is fine as long as the command answers exactly once. If it never answers, f.get() blocks forever and nothing is printed, so in an unattended run the only symptom is a process that does not end.

The destructor has the same property. It calls dispatcher_->wait_idle() and then runtime_->shutdown(), and both wait for work that is still under way. A job that is stuck after its command has replied would therefore hang the benchmark at its very end, again without a word. One limit should cover both places, because the person running the benchmark has the same question in each case: what is it waiting for?

The obvious fix is to replace f.get() with a timed wait on the future, but that covers only part of the commands. The dispatcher runs synchronous commands inside dispatch, on the calling thread. If such a command blocks, control never reaches the line with the future, and a timed wait there never starts. The time has to be kept by another thread that begins before dispatch is called, so I want a small scope guard, WaitGuard, which owns a timer thread and is constructed just ahead of the dispatch.

When the limit passes, the process has to end. Returning a pair of false and an error text from call looks gentler, but it cannot work for a synchronous command, because its thread is still inside dispatch. For an asynchronous one it would leave a job running behind the next measurement, and the destructor would then wait for that same job. Printing a line and calling std::abort is honest, and where core dumps are enabled the dump shows where each thread is stuck.

The setting has to come from the environment. The benchmarks build BenchApp without arguments and several of them share one instance, so a constructor parameter would mean changing the class declaration and each caller. QUILLMAR_BENCH_TIMEOUT_S can be set for any benchmark binary from outside. It should be off by default: a reasonable limit depends on the machine and the data size, and a slow but healthy run must not start failing because of a number I picked.

The default path should also cost almost nothing, since call sits inside measured code. With no limit, WaitGuard only stores a const char* and checks a count, and it starts no thread. That is why it takes a plain pointer instead of building a string; name outlives the guard in call, and the destructor passes a literal. With a limit set, each call starts and joins one thread, which adds a little time and memory to the figures. I say so in the comment, so that nobody compares guarded numbers with unguarded ones.

Parsing should be strict. std::from_chars into an int, with checks that the whole text is consumed and that the number is not negative, accepts "60" and refuses "60s", "1.5", " 60" and "-5". A value too large for an int is refused as well, which also keeps the seconds well inside what the clock arithmetic can hold. A mistyped limit that silently meant no limit would bring back exactly the hang the user wanted to avoid, so a bad value aborts with the offending text. The constructor calls wait_limit() first, so this happens before the runtime is built and not in the middle of a measurement.

Take a run with QUILLMAR_BENCH_TIMEOUT_S=60 in which notes_db_inspect never answers. Under the present lines the variable means nothing, and call stays in f.get(), or in dispatch, until someone kills the process. Under the new lines the timer thread wakes after 60 seconds, finds done_ still false, prints "[bench_app] notes_db_inspect still running after 60 s" and aborts. If the command answers after two seconds instead, call returns the same pair as today: the guard's destructor sets done_, wakes the timer and joins it.

Now take QUILLMAR_BENCH_TIMEOUT_S=60s. Today the run proceeds as if nothing had been set. With the new check, from_chars stops at the "s", the end pointer does not match, and the constructor ends the process with "[bench_app] QUILLMAR_BENCH_TIMEOUT_S is not a number of seconds: 60s". An unset or empty variable, or 0, yields a zero duration and the unlimited wait that exists now.

The guard needs care around its own end. done_ is written under the mutex and the wait uses a predicate, so a notification sent before the timer thread starts waiting is not lost, and a spurious wake-up does not end the watch early. The thread is started in the constructor body, after all the members it reads have been initialised, and it is joined before they go away. In call, the guard is destroyed after the return value has been taken from the future, so the wait for the reply lies wholly inside its scope.

The comment beside f.get() has to change, because its claim of waiting without a timeout no longer holds in general, while the warning about a second set_value still does. A test should run a child process with a limit of one second against a command that blocks, once synchronous and once asynchronous, and expect an abort and the command's name on stderr. It should also check that a quick command under a limit returns its usual reply, and that "60s" fails at construction.

@@ -4,18 +4,25 @@
  * command table. Each call turns the dispatcher's reply callback into a blocking wait, while
  * notebooks are put into and erased from the registry's pool directly, not by command. The free
  * functions at the end read and reset the kernel's memory figures for this process.
+ *
+ * $QUILLMAR_BENCH_TIMEOUT_S, in whole seconds, limits each command and the shutdown: one that
+ * takes longer is named on stderr and the process aborts. Without it they may take forever.
  */
 #include "bench_app.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "note_generator.h"
@@ -25,6 +32,63 @@
 
 namespace quillmar::bench {
 namespace {
+
+// $QUILLMAR_BENCH_TIMEOUT_S, read once; zero (unset, empty or 0) means no limit. Any other text
+// that is not a whole number of seconds aborts: ignoring it would leave the run unguarded.
+std::chrono::seconds wait_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* env = std::getenv("QUILLMAR_BENCH_TIMEOUT_S");
+    const std::string text = env == nullptr ? "" : env;
+    int seconds = 0;
+    if (!text.empty()) {
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+      if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "[bench_app] QUILLMAR_BENCH_TIMEOUT_S is not a number of seconds: %s\n", text.c_str());
+        std::abort();
+      }
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Aborts the process when its scope lasts longer than wait_limit(), naming `what` (which must
+// outlive the guard). A thread keeps the time, because a synchronous command runs inside dispatch
+// and holds the calling thread. That thread adds a little to the figures of a run with a limit;
+// without a limit none is started.
+class WaitGuard final {
+ public:
+  explicit WaitGuard(const char* what) : what_(what) {
+    if (wait_limit().count() > 0) timer_ = std::thread([this] { watch(); });
+  }
+  ~WaitGuard() {
+    if (!timer_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    timer_.join();
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (ended_.wait_for(lock, wait_limit(), [this] { return done_; })) return;
+    std::fprintf(stderr, "[bench_app] %s still running after %lld s\n", what_,
+                 static_cast<long long>(wait_limit().count()));
+    std::abort();
+  }
+
+  const char* what_;
+  std::mutex mu_;
+  std::condition_variable ended_;
+  bool done_ = false;  // guarded by mu_
+  std::thread timer_;
+};
 
 // The colon makes the field name match whole. stol skips the blanks and stops at the unit, so
 // "VmRSS:   5120 kB" gives 5120; a field that is not found gives 0.
@@ -41,6 +105,8 @@
 }  // namespace
 
 BenchApp::BenchApp() {
+  // Read now, so that a mistyped limit ends the run before any work.
+  wait_limit();
   // The program's own pool sizes (run.cpp).
   runtime_ = std::make_unique<shell::Runtime>(std::max(4u, std::thread::hardware_concurrency()), 64);
   data_dir_ = bench_root() + "/quillmar-notes-bench/data";
@@ -52,6 +118,7 @@
 }
 
 BenchApp::~BenchApp() {
+  const WaitGuard guard("shutdown");
   // Commands run on the runtime, so they must drain before it shuts down; the members are
   // destroyed only after both steps.
   dispatcher_->wait_idle();
@@ -88,9 +155,10 @@
   m.args = std::move(args);
   m.window = "main";
   m.respond = [p](bool ok, std::string text) { p->set_value({ok, std::move(text)}); };
+  const WaitGuard guard(name.c_str());
   dispatcher_->dispatch(std::move(m));
-  // Waits without a timeout, so a command has to answer exactly once: a second set_value would
-  // throw.
+  // A command has to answer exactly once: a second set_value would throw, and without an answer
+  // only the guard ends this wait, if a limit is set.
   return f.get();
 }
 
